When the cut-parts pibble test fails, it says only that the pictures of the two runs are unequal or that their total sizes differ. Nobody can tell from that which kind of pibble, which layer or animation, or which screen depth went wrong, or where in the picture. A failure should name the picture and say how many of its pixels differ, where the first one lies and what value it has in each run. A picture that only one run shows should be recognisable too. What is drawn and compared must stay as thorough as it is now.

whatPibblesShow draws the same pibbles twice, once from whole parts and once from cut ones, and appends every picture to a single std::vector<std::uint32_t>. The composed look, the layers and both screens of each paint all end up in that vector with no boundary between them. The test then asks whether the two vectors have the same size and whether whole == cut.

As a pass criterion that is exact, but as a diagnosis it is almost useless. EXPECT_TRUE(whole == cut) can only report that the expression is false. The append lambda throws away what the loops know at that moment: the kind, the layer index, the animation, the frame, the x position and the depth. To find the fault, a developer has to add temporary output or work back from an offset by hand.

The size check has the same defect. If a layer has a picture in one run and none in the other, ASSERT_EQ prints two large totals. Their difference hints at the size of the missing picture, but not at which layer or which kind of pibble it belongs to.

I therefore want the pictures to stay separate. A small Shown struct holds a description, the row length and the pixel words, and whatPibblesShow returns a vector of these. The loops build the description from their own variables, so the label cannot drift away from what was actually drawn.

One alternative is to call EXPECT_EQ on the flat vectors. GoogleTest would then print elements, but only the first few of a very long container, and still without a kind or a depth. Another is to turn the test into one parameterised case per kind. That would name the kind, but not the layer, the frame or the pixel, and each case would presumably get its own FieldWorld. The pibbles of all kinds now share one world, so anything kept between them, such as the pictures that clearPibbleImageCaches drops, is exercised across kinds. I do not want to lose that.

The kinds are currently a bare array of flag values, and the animations are a braced list of bits inside the for statement. Neither carries a name that could be printed. I give each a small table that pairs a name with the value, with the same values in the same order. setFlags, addModifierType and removeModifierType then receive exactly what they receive today.

Take a concrete failure. Suppose the composed look of the plain pibble, a frame of 100 by 125, differs in one word at offset 4030, where the whole run has 0xff203040 and the cut run has 0xff203041. Under the present lines the result is that whole == cut is false, and nothing more. With labelled pictures the message reads "plain, composed: 1 differing pixel(s), the first at (30, 40): whole 0xff203040, cut 0xff203041", because 4030 % 100 is 30 and 4030 / 100 is 40.

Now suppose that layer 3 of the plain pibble has a picture only in the run with whole parts, and that layer 4 has one in both runs. Today the totals differ and the test stops there. With labels, the loop reaches the entry where one list says "plain, layer 3" and the other says "plain, layer 4", and ASSERT_EQ prints both strings. Stopping at that point is right, because from there on the two lists are out of step and each further comparison would pair unrelated pictures.

A list can also end early while everything before its end matches. The loop runs only over the common length, so it would not notice that by itself. An ASSERT_EQ on the two picture counts after the loop covers this case, and no difference in the number of pictures can slip through.

Within a picture, samePicture first compares the row length and the number of words. Two pictures can hold the same number of words in different shapes, and the flat comparison could not tell them apart, so this check is slightly stricter than before. It should hold for the program as it stands, since a cut picture is documented as having the size of the whole one and createImage32From copies it whole. I take the row length from the number of words divided by the image height rather than from getWidth, because testsupport::words includes any row padding and the coordinates must match the words.

Equal pictures should stay cheap, since that is the normal case and there are many words. samePicture therefore returns success as soon as the two pixel vectors compare equal, and it walks them word by word only when they do not. The total pixel data held is the same as now, with a short string and a row length added per picture.

The message has to be put together in a std::ostringstream. AssertionResult streams each value through a separate Message, so std::hex would not carry over to the next value and the pixels would come out in decimal. Decimal is hard to read for packed 0xAARRGGBB words. The 16-bit screens are widened to 32-bit words as before, so their values print as short hexadecimal numbers.

I use EXPECT_TRUE for the pixel comparison rather than ASSERT_TRUE, so that each differing picture gets its own line. The pattern is often the best clue: if only the 16-bit entries are listed, the converted twin is the likely suspect, and if only the stubborn kinds are listed, it is probably the darkening. A broad breakage gives a long list, but each entry is a short message, so I accept that.

The guard against runs that show too little has to survive the new shape. The number of pictures would be a far smaller figure, so comparing it with 1000000 would be wrong. I add up the pixel words of the compared pictures and hold that sum against the same limit. Since the file now relies directly on strings, streams, maps and std::min, I also include those headers here instead of depending on what other headers happen to bring in.

@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,13 +83,64 @@
     kernel::ResourceManager::instance()->addGroup(group);
 }
 
-template <class Image> auto pixelsOf(const Image& image) {
-    return testsupport::words(image);
-}
-
-// Everything a set of pibbles shows, in order: looks, each layer's picture put together whole, and paints
-// with animations running on both depths.
-std::vector<std::uint32_t> whatPibblesShow(bool cut) {
+// A kind of pibble: its flags, and the name its pictures carry in a failure.
+struct Kind {
+    const char* name;
+    std::int32_t flags;
+};
+// Each kind composes and paints its own set of layers.
+const Kind kinds[] = {{"plain", 0},
+                      {"stubborn", flag::stubborn},
+                      {"VIB", flag::vib},
+                      {"stubborn VIB", flag::vib | flag::stubborn},
+                      {"chained", flag::chained}};
+
+// A running animation: its modifier bits, and the name its paints carry in a failure.
+struct Animation {
+    const char* name;
+    std::uint32_t bits;
+};
+const Animation animations[] = {{"blink", bit::blink}, {"hop", bit::hop}, {"VIB shine", bit::vibShine}};
+
+// One picture the pibbles show: what it is, and its pixel words row by row.
+struct Shown {
+    std::string what;
+    std::size_t rowLength;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Fails with the picture's name, the number of differing pixels, and the place and both values of the
+// first one.
+testing::AssertionResult samePicture(const Shown& whole, const Shown& cut) {
+    if (whole.rowLength != cut.rowLength || whole.pixels.size() != cut.pixels.size()) {
+        return testing::AssertionFailure()
+               << whole.what << ": whole has " << whole.pixels.size() << " pixels in rows of "
+               << whole.rowLength << ", cut has " << cut.pixels.size() << " in rows of " << cut.rowLength;
+    }
+    if (whole.pixels == cut.pixels) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+        if (whole.pixels[i] != cut.pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    // Put together in one stream, so that std::hex holds for both values.
+    std::ostringstream message;
+    message << whole.what << ": " << differing << " differing pixel(s), the first at ("
+            << first % whole.rowLength << ", " << first / whole.rowLength << "): whole 0x" << std::hex
+            << whole.pixels[first] << ", cut 0x" << cut.pixels[first];
+    return testing::AssertionFailure() << message.str();
+}
+
+// Everything a set of pibbles shows, in order and by name: looks, each layer's picture put together whole,
+// and paints with animations running on both depths.
+std::vector<Shown> whatPibblesShow(bool cut) {
     fieldtest::FieldWorld world;
     fieldtest::FieldWorld::setDouble(game::ids::cfgDarkFactorRed, 0.4);
     // The same seed in both runs gives the whole and the cut parts identical pixels, so any
@@ -103,30 +161,32 @@
     }
     addSection(images);
 
-    std::vector<std::uint32_t> shown;
-    const auto append = [&shown](const auto& values) {
-        shown.insert(shown.end(), values.begin(), values.end());
+    std::vector<Shown> shown;
+    const auto show = [&shown](const std::string& what, const auto& image) {
+        // The words include any row padding, so the row length comes from them, not from the width.
+        const auto words = testsupport::words(image);
+        shown.push_back({what, words.size() / static_cast<std::size_t>(image.getHeight()),
+                         std::vector<std::uint32_t>(words.begin(), words.end())});
     };
-    // Plain, stubborn, VIB, VIB with stubborn, and chained, so each kind composes and paints its
-    // own set of layers.
-    const std::int32_t kinds[] = {0, flag::stubborn, flag::vib, flag::vib | flag::stubborn, flag::chained};
-    for (const std::int32_t kind : kinds) {
+    for (const Kind& kind : kinds) {
+        const std::string name = kind.name;
         SmartPtr<Pibble> pibble = new Pibble();
         pibble->setColour(game::colour::red);
-        pibble->setFlags(kind);
+        pibble->setFlags(kind.flags);
         pibble->build();
         pibble->compose();
-        append(pixelsOf(pibble->getComposedImage()));
+        show(name + ", composed", pibble->getComposedImage());
         for (int index = 0; index < layer::count; ++index) {
             // Layers without a picture are skipped. Each picture is copied into a 32-bit image, so
             // whole and cut parts are compared as the same kind of pixel words.
             if (graphics::ImageBase* picture = pibble->layer(index).getImage()) {
-                append(pixelsOf(*SmartPtr<graphics::MemoryImage32>(graphics::createImage32From(*picture))));
+                show(name + ", layer " + std::to_string(index),
+                     *SmartPtr<graphics::MemoryImage32>(graphics::createImage32From(*picture)));
             }
         }
         // Each animation runs alone and is removed before the next one starts.
-        for (const std::uint32_t animation : {bit::blink, bit::hop, bit::vibShine}) {
-            pibble->addModifierType(animation);
+        for (const Animation& animation : animations) {
+            pibble->addModifierType(animation.bits);
             // Over the three frames the ears show frames 0 to 2, the shine frames 0, 3 and 6, and
             // the head moves to x -5, 2 and 9. Only the middle frame is painted at alpha 140.
             for (int frame = 0; frame < 3; ++frame) {
@@ -144,11 +204,13 @@
                     pibble->setPosition(x, 150);
                     pibble->paint(*SmartPtr<graphics::ImagePainter>(screen32->createPainter()));
                     pibble->paint(*SmartPtr<graphics::ImagePainter>(screen16->createPainter()));
-                    append(pixelsOf(*screen32));
-                    append(pixelsOf(*screen16));
+                    const std::string paint = name + ", " + animation.name + " frame " +
+                                              std::to_string(frame) + " at x " + std::to_string(x);
+                    show(paint + ", 32-bit", *screen32);
+                    show(paint + ", 16-bit", *screen16);
                 }
             }
-            pibble->removeModifierType(animation);
+            pibble->removeModifierType(animation.bits);
         }
     }
     return shown;
@@ -157,12 +219,19 @@
 } // namespace
 
 TEST(CutPibbleParts, PibblesLookDarkenShineAndPaintAsWithWholeParts) {
-    const std::vector<std::uint32_t> whole = whatPibblesShow(false);
-    const std::vector<std::uint32_t> cut = whatPibblesShow(true);
-    // Comparing sizes first stops the test before the contents when the runs show different
-    // amounts.
+    const std::vector<Shown> whole = whatPibblesShow(false);
+    const std::vector<Shown> cut = whatPibblesShow(true);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < std::min(whole.size(), cut.size()); ++i) {
+        // Past a picture that only one run shows the lists are out of step, so the test stops
+        // there.
+        ASSERT_EQ(whole[i].what, cut[i].what);
+        // Every differing picture is reported: which ones differ tells where to look.
+        EXPECT_TRUE(samePicture(whole[i], cut[i]));
+        compared += whole[i].pixels.size();
+    }
+    // One run may also show more pictures after the last common one.
     ASSERT_EQ(whole.size(), cut.size());
-    EXPECT_TRUE(whole == cut);
     // Guards against runs that show so little that their being equal would prove nothing.
-    EXPECT_GT(whole.size(), std::size_t{1000000});
-}
+    EXPECT_GT(compared, std::size_t{1000000});
+}
